Several of the profiler upload tests only check that a later upload arrives, not what it carries. A regression that resends a dropped frame, loses the newest one or sends a stale session ID could pass them. Please have the tests check the frames and session ID that uploads deliver: after a held-back pass, a stop, a second start, a full record and an upload that was given up. Also check that the upload thread sends no frame twice, that each profiling flag alone collects frames, and that a late answer leaves the newer upload in flight.

The upload tests mostly treat a request as a unit to count. After the first upload in uploads_collected_frames_one_upload_at_a_time, the test waits for a second request and accepts it whatever its body says. The test with "session-3" and the one about an upload whose answer never comes end the same way, with wait_for_requests(2, 5s). They establish that something was sent, but not that it was the right record.

That matters because the profiler's main promise is about content. Its header says that a pass which finds an upload in flight drops its frames, that stop drops the collected ones, and that a full record keeps the frames that follow its start without a gap. A request count cannot tell any of these from its opposite. If the body were built from a stale copy, collected_frames() could be 0 while the old frame still went out.

The second upload in the first of these tests is a good example. Today a frame of 0.25 s is collected and dropped by the held-back pass, then the answer is delivered and another pass runs with no new frame. A body with an empty frame list passes, and so does one that still holds a frametime of 250.0. I collect a frame of 0.125 s before that last pass and expect the frametimes to be exactly 125.0. A resent 250.0 then fails, and so does a missing 125.0.

To make such checks short I need to read a body back. I add a small record, uploaded_record, with the session ID and the frametimes in body order, and a function that fills it with rapidjson, which the file already includes. Frametime suits as the identity of a frame because the game supplies it and the first upload test already shows how it is converted: 0.5 s becomes 500.0. I pick multiples of 0.125 s, which a float holds exactly, so equality is a fair comparison.

The alternative is more substring searches, as the first upload test does for its single frame. A search can show that a frame is present, but it does not show that no other frame is there, and it becomes clumsy for several frames. I still keep the existing searches, because they pin the exact text and member order that a parsed document hides. The parsed check stands beside them and adds that 500.0 is the only frametime.

A helper that returns a value cannot use the ASSERT macros. Reading a missing member with rapidjson would trip its own assertion and could end the whole test program. The reader therefore checks for a parse error and for both members first, reports a failure with the body text, and returns an empty record. The fixture's received_upload does the same when the request does not arrive within 5 s, so a missing upload shows up as an ordinary failure.

Stop and start need cases of their own. I collect a 0.5 s frame under one session, stop, start another session and collect a 0.125 s frame. The upload should name the second session and hold only 125.0. A second start without a stop should also move uploads to the newer ID, since the header says that start takes the session ID and starts only the threads that are not running yet. I leave out the return value of that second start, because the header does not spell it out for a running profiler.

The cap needs care in choosing values. The existing cap test offers identical frames, so it can confirm the count but not which frames survive. I offer max_collected_frames + 500 frames whose times rise by 125 ms each. The body should then hold 10,000 of them, the first at 125.0 and the last at 1,250,000.0. If the newest were kept instead, the first would be 62,625.0 and the test would fail. Once the answer is delivered, a new frame must be collected again and travel alone.

The body for that case is probably a little under one megabyte, by my estimate from the length of one frame's text. The stand-in keeps bodies whole up to 4 MiB, so parsing it back is safe, and the 5 s wait leaves ample time on loopback.

The upload thread is harder to check exactly, because its passes may fall while an answer is still waiting for tick, and then frames are dropped by design. I therefore do not expect every frame to arrive. What must hold is that the frametimes over three consecutive uploads rise strictly when each new frame is longer than the one before. A frame sent twice, or out of order, breaks that rule whatever the timing. I also require at least one frame, so the check cannot pass on empty bodies.

Giving up on an upload has a second half that a count cannot show. The header says that an older upload's answer, coming after its upload was given up on, leaves the current one in flight. I script a first reply delayed by 800 ms and a second that never comes. With a 5 ms period the limit is 300 ms, so a pass after 350 ms sends the second upload. The first answer is then delivered through tick, and is_upload_in_flight() must still be true.

For that case I go through the server instead of calling on_profiling_uploaded with guessed numbers, since how the numbers are assigned is a private matter of the profiler. http_comm::tick returns ok only when it ran a job, and the late answer is the only job that can be queued there, so waiting for ok tells me it was delivered. If the machine is slow and the late answer arrives early, nothing changes, because the test does not tick before the second upload has arrived.

The flags deserve one more check, because they decide which frames exist at all. The existing test around collection turns on only the GPU flag, while the header names four. I loop over them one at a time, expect one frame with the flag on and still one after it goes off. I do not look at the CPU or memory figures there, as they depend on the sampler and on the machine.

All of this stays within the tests, and every expectation rests either on an existing check or on what the profiler's header states. The cases I extend keep their waits inside received_upload, with the same 5 s, so none of them becomes weaker. The new includes are standard headers for the containers and algorithms that the new cases use.

@@ -12,10 +12,14 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace corvanta::profiler {
 namespace {
@@ -77,6 +81,28 @@
     EXPECT_EQ(profiler->collected_frames(), 1u) << "and after a stop";
 }
 
+TEST_F(profiler_test, each_flag_alone_turns_collection_on)
+{
+    const struct {
+        const char* name;
+        profiling_flags flags;
+    } cases[] = {{"cpu", {.cpu = true}},
+                 {"gpu", {.gpu = true}},
+                 {"memory", {.memory = true}},
+                 {"battery", {.battery = true}}};
+    for (const auto& given : cases) {
+        SCOPED_TRACE(given.name);
+        auto profiler = std::make_shared<windows_profiler>(1000ms, 10000ms);
+        given.flags.apply();
+        profiler->update_basic_data(0.5f, 3.5f, 1.0f);
+        EXPECT_EQ(profiler->collected_frames(), 1u);
+        // Switching the flag off ends collection but keeps what was collected.
+        profiling_flags{}.apply();
+        profiler->update_basic_data(0.5f, 3.5f, 1.0f);
+        EXPECT_EQ(profiler->collected_frames(), 1u);
+    }
+}
+
 TEST_F(profiler_test, cpu_share_is_of_the_whole_machine)
 {
     // The four times are the process start, two CPU-time amounts and the current time, in ticks of
@@ -119,6 +145,34 @@
     sampler.stop();
     EXPECT_GT(sampler.working_set(), 0u);
     EXPECT_GT(sampler.cpu_percentage(), 0.0f);
+}
+
+// What one upload carried, read back from the body the server received. The tests give each frame a
+// time of its own, so the frametimes tell which frames were sent.
+struct uploaded_record {
+    std::string session_id;
+    std::vector<double> frametimes; // milliseconds, in body order
+};
+
+// Reports a failure and returns an empty record when the body is not a profiling upload.
+uploaded_record read_upload(const testing::recorded_request& request)
+{
+    uploaded_record upload;
+    rapidjson::Document parsed;
+    parsed.Parse(request.body.c_str());
+    if (parsed.HasParseError() || !parsed.IsObject()) {
+        ADD_FAILURE() << "not a JSON object: " << request.body;
+        return upload;
+    }
+    if (!parsed.HasMember("session_id") || !parsed.HasMember("frames")) {
+        ADD_FAILURE() << "a member is missing: " << request.body;
+        return upload;
+    }
+    upload.session_id = parsed["session_id"].GetString();
+    for (const auto& frame : parsed["frames"].GetArray()) {
+        upload.frametimes.push_back(frame["frametime"].GetDouble());
+    }
+    return upload;
 }
 
 class profiler_upload_test : public profiler_test {
@@ -141,6 +195,21 @@
         profiler_test::TearDown();
     }
 
+    // Waits for the request with this number, counted from 1, and reads it back.
+    uploaded_record received_upload(std::size_t number) const
+    {
+        if (!server.wait_for_requests(number, 5s)) {
+            ADD_FAILURE() << "upload " << number << " has not arrived";
+            return {};
+        }
+        return read_upload(server.requests()[number - 1]);
+    }
+
+    // Pumps tick until the answer's callback clears the in-flight state.
+    static bool deliver_answer(const windows_profiler& profiler)
+    {
+        return tick_until([&] { return !profiler.is_upload_in_flight(); });
+    }
 
     testing::backend_stand_in server;
     // The route is built from the namespace and version set in SetUp.
@@ -168,6 +237,9 @@
     EXPECT_NE(sent.body.find(R"({"battery":0,"cpu":0.0,"frametime":500.0,"gpu":3.5,"memory":0,"variables":[]})"),
               std::string::npos)
         << sent.body;
+    const auto first = received_upload(1);
+    EXPECT_EQ(first.session_id, "session-1");
+    EXPECT_EQ(first.frametimes, std::vector<double>{500.0}) << "the collected frame and no other";
     // A pass moves the collected frames into its body, leaving none behind.
     EXPECT_EQ(profiler->collected_frames(), 0u);
 
@@ -179,11 +251,12 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(server.request_count(), 1u);
 
-    // tick_until pumps tick until the answer's callback clears the in-flight state; only then does
-    // the next pass send.
-    ASSERT_TRUE(tick_until([&] { return !profiler->is_upload_in_flight(); }));
-    profiler->upload_pass();
-    EXPECT_TRUE(server.wait_for_requests(2, 5s));
+    // Only once the answer has been delivered does the next pass send, and it sends just the frame
+    // collected since: the 250 ms frame of the held-back pass is gone for good.
+    ASSERT_TRUE(deliver_answer(*profiler));
+    profiler->update_basic_data(0.125f, 1, 0);
+    profiler->upload_pass();
+    EXPECT_EQ(received_upload(2).frametimes, std::vector<double>{125.0});
     profiler->stop();
 }
 
@@ -196,11 +269,68 @@
     profiler->start("session-2");
     ASSERT_TRUE(server.wait_for_requests(1, 5s));
     EXPECT_NE(server.requests().front().body.find(R"("frames":[])"), std::string::npos) << "no flag, no frames";
+    EXPECT_EQ(received_upload(1).session_id, "session-2");
 
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(profiler->stop(), error::code::ok);
     // stop must end that thread within 500 ms rather than waiting out the full period.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
+}
+
+TEST_F(profiler_upload_test, upload_thread_sends_no_frame_twice)
+{
+    profiling_flags{.gpu = true}.apply();
+    server.script("PUT", route, {{204}});
+    auto profiler = std::make_shared<windows_profiler>(1000ms, 50ms);
+    profiler->start("session-4");
+    // Each frame is 125 ms longer than the one before it. Frames may be dropped while an answer
+    // waits for tick, so the test does not expect all of them to arrive.
+    float seconds = 0;
+    ASSERT_TRUE(tick_until([&] {
+        seconds += 0.125f;
+        profiler->update_basic_data(seconds, 1, 0);
+        return server.request_count() >= 3u;
+    }));
+    profiler->stop();
+
+    std::vector<double> sent;
+    for (std::size_t upload = 1; upload <= 3; ++upload) {
+        const auto frametimes = received_upload(upload).frametimes;
+        sent.insert(sent.end(), frametimes.begin(), frametimes.end());
+    }
+    EXPECT_FALSE(sent.empty());
+    // Over all three uploads the times rise strictly: a repeated or reordered frame would break that.
+    EXPECT_TRUE(std::adjacent_find(sent.begin(), sent.end(), std::greater_equal<>()) == sent.end());
+}
+
+TEST_F(profiler_upload_test, frames_dropped_by_stop_are_not_sent_after_the_next_start)
+{
+    profiling_flags{.gpu = true}.apply();
+    server.script("PUT", route, {{204}});
+    auto profiler = std::make_shared<windows_profiler>(1000ms, 10000ms);
+    profiler->start("session-5");
+    profiler->update_basic_data(0.5f, 1, 0);
+    EXPECT_EQ(profiler->stop(), error::code::ok);
+
+    profiler->start("session-6");
+    profiler->update_basic_data(0.125f, 1, 0);
+    profiler->upload_pass();
+    const auto upload = received_upload(1);
+    EXPECT_EQ(upload.session_id, "session-6");
+    EXPECT_EQ(upload.frametimes, std::vector<double>{125.0}) << "the 500 ms frame belonged to session-5";
+    profiler->stop();
+}
+
+TEST_F(profiler_upload_test, a_second_start_moves_uploads_to_the_new_session)
+{
+    server.script("PUT", route, {{204}});
+    auto profiler = std::make_shared<windows_profiler>(1000ms, 10000ms);
+    // The threads run already at the second start, which still has to take the session ID.
+    profiler->start("session-7");
+    profiler->start("session-8");
+    profiler->upload_pass();
+    EXPECT_EQ(received_upload(1).session_id, "session-8");
+    profiler->stop();
 }
 
 TEST_F(profiler_upload_test, an_upload_that_cannot_be_queued_does_not_block_later_ones)
@@ -258,6 +388,29 @@
     EXPECT_EQ(profiler->collected_frames(), windows_profiler::max_collected_frames);
 }
 
+TEST_F(profiler_upload_test, a_full_record_keeps_its_oldest_frames_and_its_upload_makes_room)
+{
+    profiling_flags{.gpu = true}.apply();
+    server.script("PUT", route, {{204}});
+    auto profiler = std::make_shared<windows_profiler>(1000ms, 10000ms);
+    // Frame n takes n * 125 ms, so the first and last times sent show which frames were kept.
+    for (std::size_t frame = 1; frame <= windows_profiler::max_collected_frames + 500; ++frame) {
+        profiler->update_basic_data(0.125f * static_cast<float>(frame), 1, 0);
+    }
+    profiler->upload_pass();
+    const auto full = received_upload(1);
+    ASSERT_EQ(full.frametimes.size(), windows_profiler::max_collected_frames);
+    EXPECT_EQ(full.frametimes.front(), 125.0);
+    EXPECT_EQ(full.frametimes.back(), 125.0 * static_cast<double>(windows_profiler::max_collected_frames));
+
+    // The cap counts from one upload to the next, so collection goes on after the pass.
+    ASSERT_TRUE(deliver_answer(*profiler));
+    profiler->update_basic_data(0.5f, 1, 0);
+    EXPECT_EQ(profiler->collected_frames(), 1u);
+    profiler->upload_pass();
+    EXPECT_EQ(received_upload(2).frametimes, std::vector<double>{500.0});
+}
+
 // The server takes the request but never replies, so the upload stays in flight until something
 // gives it up.
 testing::scripted_reply unanswered()
@@ -278,10 +431,14 @@
     ASSERT_EQ(http_comm::clear_pending_tasks(), error::code::ok);
 
     // start clears the in-flight state left by the dropped upload, so the next pass sends the
-    // second request.
+    // second request, with the new session's ID and frame.
+    profiling_flags{.gpu = true}.apply();
     profiler->start("session-3");
-    profiler->upload_pass();
-    EXPECT_TRUE(server.wait_for_requests(2, 5s));
+    profiler->update_basic_data(0.125f, 1, 0);
+    profiler->upload_pass();
+    const auto second = received_upload(2);
+    EXPECT_EQ(second.session_id, "session-3");
+    EXPECT_EQ(second.frametimes, std::vector<double>{125.0});
     profiler->stop();
 }
 
@@ -294,14 +451,45 @@
     ASSERT_TRUE(server.wait_for_requests(1, 5s));
     ASSERT_EQ(http_comm::clear_pending_tasks(), error::code::ok);
 
+    profiling_flags{.gpu = true}.apply();
+    profiler->update_basic_data(0.25f, 1, 0);
     profiler->upload_pass();
     // Without a start the dropped upload still counts as in flight, so this pass sends nothing.
     EXPECT_TRUE(profiler->is_upload_in_flight()) << "the limit has not passed yet";
     // After in_flight_limit upload periods plus a 50 ms margin, the pass gives up on the old
     // upload and sends again.
     std::this_thread::sleep_for(windows_profiler::in_flight_limit * period + 50ms);
-    profiler->upload_pass();
-    EXPECT_TRUE(server.wait_for_requests(2, 5s));
+    profiler->update_basic_data(0.125f, 1, 0);
+    profiler->upload_pass();
+    EXPECT_EQ(received_upload(2).frametimes, std::vector<double>{125.0})
+        << "the 250 ms frame went with the pass that was held back";
+}
+
+TEST_F(profiler_upload_test, the_late_answer_of_a_given_up_upload_leaves_the_next_one_in_flight)
+{
+    // The first answer comes long after the limit of 300 ms, the second never.
+    testing::scripted_reply late;
+    late.status = 204;
+    late.delay = 800ms;
+    server.script("PUT", route, {late, unanswered()});
+    constexpr auto period = 5ms;
+    auto profiler = std::make_shared<windows_profiler>(1000ms, period);
+    profiler->upload_pass();
+    ASSERT_TRUE(server.wait_for_requests(1, 5s));
+    std::this_thread::sleep_for(windows_profiler::in_flight_limit * period + 50ms);
+    profiler->upload_pass();
+    ASSERT_TRUE(server.wait_for_requests(2, 5s));
+
+    // tick returns ok only when it ran a job, and the late answer is the only job there can be.
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    auto ticked = http_comm::tick();
+    while (ticked != error::code::ok && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(1ms);
+        ticked = http_comm::tick();
+    }
+    ASSERT_EQ(ticked, error::code::ok) << "the late answer has not been delivered";
+    EXPECT_TRUE(profiler->is_upload_in_flight()) << "the second upload has no answer yet";
+    EXPECT_EQ(http_comm::clear_pending_tasks(), error::code::ok);
 }
 
 // Without a transport the answer is queued before the send returns, so a tick on another thread can
